The loopback printer ignores "requested-attributes" in a Get-Printer-Attributes request. A client that asks for one or two attributes by name still gets the complete set, including everything kept from the host printer, and the engine is asked for the room's jobs even if the client has no use for their number.

A request that names individual attributes should get those attributes alone, with all values of each. The complete set should still come back when the request has no "requested-attributes", or when it names "all", "printer-description" or "job-template". Names this printer does not know should simply be ignored.

The reply to Get-Printer-Attributes is built in `printerResponse`. It collects everything in `parts`, starting with one printer delimiter, and ends with `request.reply(successfulOk, parts)`. The request itself is used only to make replies, and nothing in that final step looks at which attributes the client asked for. That is the cause of the problem: every request gets the same answer, whether it asks for two attributes or for everything.

IPP gives the client a way to say what it wants. The operation attribute "requested-attributes" holds keywords, each of which is either the name of an attribute or the name of a group. For a printer the groups are "all", "printer-description" and "job-template", and a request without the attribute is treated as if it asked for "all". A client that polls the state of the queue therefore expects a short answer, and today it receives the whole description on every poll.

I read the request first, with `request.strings("requested-attributes")`. That call returns the values of the attribute that are text, names or keywords in valid UTF-8, additional values included. I turn the result into an optional list, where an absent list means that the whole set is due. The list is absent in two cases: when no value could be read, and when one of the values is a group name. The rest of the function then has one question to ask, namely whether a given name is wanted.

I considered splitting the set properly for "printer-description" and "job-template". That needs a reliable classification of every host attribute, and the host can publish attributes this program knows nothing about. A wrong guess would withhold something that the client receives today. Answering a group keyword with the complete set sends more than strictly necessary, but it loses nothing and keeps the present reply for those clients. A request that mixes "all" with single names also gets everything, which is what "all" means.

The selection can happen in two places: at each point where an attribute is appended, or once over the finished `parts`. Filtering at each point would touch every append and also `appendValues`, and an attribute introduced later could easily miss the check. One pass just before the reply treats host attributes and local ones alike, so I choose that. Its cost is that some parts are built and then discarded, which is small beside encoding and sending them.

The pass has to respect how IPP encodes several values. The first part carries the name and the others follow with an empty one, so comparing each part's own name with the list would keep the first value and drop the rest. I remember the decision made at the last named part and apply it to the nameless parts after it. The members of a collection also arrive as nameless parts after its first one, so a collection stays or goes as a whole by the same rule.

Take a host attribute "media-supported" with the three values a, b and c, and a request that names only "media-supported". The parts are ("media-supported", a), ("", b) and ("", c). The present lines send these three among all the other attributes. The new lines send the delimiter and exactly these three parts. If the request names only "printer-name" instead, the decision at the first of the three parts is negative, and the two nameless values go with it instead of attaching themselves to another attribute.

The number of queued jobs deserves separate treatment, because it is the one value in this last step that costs a wait on the engine. Today `roomJobs` is awaited unconditionally. I make that wait, the count and the attribute depend on whether "queued-job-count" is wanted. With five jobs, three of them in a terminal phase, a request for "queued-job-count" gets 2 before and after the change. A request for "printer-name" alone also gets that 2 today although it did not ask, and afterwards it gets no count and `roomJobs` is not called.

Some edge cases follow from these rules. A name that matches nothing has no effect on the others, and if no name matches, the reply consists of the printer group without attributes, still with `successfulOk`. The delimiter always stays, so a client can still find the group. If "requested-attributes" is present but none of its values can be read as text, I treat the request like one without it, because a full answer is more useful than an empty one. The comparison is exact and case-sensitive, as it already is in `replaced`.

When the whole set is due, I leave `parts` alone instead of running it through the pass. The reply to such a request then keeps its content and its order. In the filtered case the kept parts also stay in their existing order, not in the order in which the client listed the names. IPP does not make the order of attributes meaningful, so reordering would only add code.

One matter remains to be checked outside this function: a client that asks for a few names but reads others from the reply will no longer find them. CUPS normally lists what it reads or asks for "all", so this is probably harmless, but I would try a queue against the loopback printer once. The signature of `printerResponse` stays as it is, and `serve` keeps awaiting it as before.

A test should pin down a request without "requested-attributes" and one with "all" next to a single name, both of which must give the full set. It should also ask for one host attribute with several values and find every value and no other attribute. Further cases are "queued-job-count" alone with some jobs in a terminal phase, and an unknown name alone, where the reply must be successful and hold an empty printer group.

@@ -1,8 +1,13 @@
 // The loopback IPP printer's attributes: the host printer's own attribute set
 // from its published capability, with the attributes that describe its
-// endpoint and job handling replaced by the loopback printer's.
+// endpoint and job handling replaced by the loopback printer's. A request that
+// names single attributes in "requested-attributes" gets those alone.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "engine/EngineText.h"
@@ -55,6 +60,46 @@
   return std::find(replacedNames.begin(), replacedNames.end(), name) != replacedNames.end();
 }
 
+// The values of "requested-attributes" that stand for a group of attributes. Each of them is
+// answered with the whole set, since the host's attributes cannot be told apart by group reliably.
+constexpr std::array<std::string_view, 3> groupNames = {
+    "all",
+    "printer-description",
+    "job-template",
+};
+
+// The single attributes a request asks for; none when it is due the whole set.
+using RequestedNames = std::optional<std::vector<std::string>>;
+
+// A request without "requested-attributes", or without a readable value in it, counts as one for
+// "all". A group name among single names also gives the whole set.
+RequestedNames requestedNames(const IPPMessage& request) {
+  auto names = request.strings("requested-attributes");
+  const bool group = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return std::find(groupNames.begin(), groupNames.end(), name) != groupNames.end();
+  });
+  if (names.empty() || group) return std::nullopt;
+  return names;
+}
+
+// An exact, case-sensitive comparison, as in replaced.
+bool wanted(const RequestedNames& requested, std::string_view name) {
+  return !requested || std::find(requested->begin(), requested->end(), name) != requested->end();
+}
+
+// The delimiters and the wanted attributes, in their order. A further value has an empty name and
+// shares the fate of the attribute it belongs to, and so do the members of a collection.
+std::vector<IPPMessage::Part> wantedParts(const std::vector<IPPMessage::Part>& parts,
+                                          const RequestedNames& requested) {
+  std::vector<IPPMessage::Part> kept;
+  bool keep = false;
+  for (const auto& part : parts) {
+    if (!part.name.empty()) keep = wanted(requested, utf8::repair(toString(part.name)));
+    if (part.isDelimiter() || keep) kept.push_back(part);
+  }
+  return kept;
+}
+
 // One attribute with several values: the first carries the name, the others
 // follow with an empty one.
 template <class Values, class MakePart>
@@ -77,6 +122,7 @@
 asio::awaitable<Bytes> PrintIPPService::printerResponse(IPPMessage request) {
   return executor_.run([self = shared_from_this(), request]() -> asio::awaitable<Bytes> {
     const auto& connection = self->connection_;
+    const RequestedNames requested = requestedNames(request);
     auto capability = co_await self->engine_->capability(connection.id);
     if (!capability)
       co_return request.reply(serviceUnavailable, {}, EngineText::ippWaitingForCapabilities);
@@ -86,7 +132,8 @@
 
     using Part = IPPMessage::Part;
     // This is the reply's one printer delimiter. The host's delimiters are not copied, so kept
-    // host attributes and local ones share a single group.
+    // host attributes and local ones share a single group. It stays in the reply even when none of
+    // the requested attributes exists.
     std::vector<Part> parts{Part::delimiter(ipptag::printerGroup)};
     bool printerGroup = false;
     std::string current;
@@ -157,12 +204,17 @@
                    return IPPMessage::attr(name, setting, ipptag::keyword);
                  });
 
-    auto jobs = co_await self->engine_->roomJobs(connection.id);
-    // Counts jobs whose phase is not terminal, the test listJobs uses by default. Five jobs with
-    // three in a terminal phase give 2.
-    auto waiting = std::count_if(jobs.begin(), jobs.end(),
-                                 [](const auto& job) { return !job.report.phase.terminal(); });
-    parts.push_back(IPPMessage::integerAttr("queued-job-count", waiting, ipptag::integer));
+    // The engine is asked for the room's jobs only when their number is wanted.
+    if (wanted(requested, "queued-job-count")) {
+      auto jobs = co_await self->engine_->roomJobs(connection.id);
+      // Counts jobs whose phase is not terminal, the test listJobs uses by default. Five jobs with
+      // three in a terminal phase give 2.
+      auto waiting = std::count_if(jobs.begin(), jobs.end(),
+                                   [](const auto& job) { return !job.report.phase.terminal(); });
+      parts.push_back(IPPMessage::integerAttr("queued-job-count", waiting, ipptag::integer));
+    }
+    // One pass over the finished set, so host attributes and local ones follow the same rule.
+    if (requested) parts = wantedParts(parts, requested);
     co_return request.reply(successfulOk, parts);
   });
 }
